The omitted and beyond-40 lists of arrangeCommandList accept only full command names. To simulate a device that lacks a whole family of commands, or lists it late, a caller must spell out each one. Let an entry that ends in `*` stand for the commands whose names begin with the text before it, ignoring case as full names do. When both lists match a command, the more specific entry should decide, and a tie should still omit it. Groups can leave many positions to fill, so spare entries must also keep distinct codes beyond the first 32.

The two lists that arrangeCommandList takes are matched by contains, which calls sameName for each string. sameName requires equal length and then compares the characters with ASCII case folded. A string therefore selects at most the one command it spells in full. Describing a device without a family of commands means listing the whole family, and such a list goes stale as soon as the table gains a member.

The names have prefixes such as DO_, so a prefix is the natural way to address a family. I want a list entry ending in `*` to match any name that begins with the text before the star. The strings come from the device settings, because the simulated device passes s.omittedCommands and s.commandsBeyond40 straight through. Keeping the signature and giving meaning to the string content makes the feature available there without touching the caller.

I considered full wildcard matching, with stars anywhere and single-character placeholders, but nothing here calls for it. A trailing star covers families and needs only a prefix comparison. A star elsewhere in the string stays an ordinary character and is compared literally, as it is today. An entry ending in a star currently has to equal a name that itself ends in a star, and the command names probably never do, so existing settings should not change meaning.

The harder question is what happens when both lists match the same command. Today the omitted list is checked first, so a command in both is left out. With groups, that rule alone would make an obvious request impossible: omit WR_* but keep WR_Filter and move it past position 40. The mirror case, moving a group while omitting one member, already works under the old rule, but the first one does not.

I therefore give each match a rank instead of a yes or no. No match is 0, a group match is the prefix length plus 1, and a full-name match is the name length plus 2. The offsets matter at the edges. A bare `*` has an empty prefix and still gets rank 1, so it counts as a match, while WR_Filter* applied to WR_Filter gets 10, just below the 11 of the full name. A longer prefix beats a shorter one without any extra rule.

For each list I take the highest rank among its entries, so the order of strings within a list has no effect. A command is omitted when its omit rank is above 0 and at least equal to its move rank. Otherwise it moves if the move rank is above 0, and stays if it is not. For full names in both lists the two ranks are equal, so the command is still left out, which preserves the present result for every pair of lists made only of full names.

Take an entry named WR_Filter with omitted holding wr_* and beyond40 holding WR_Filter. Under the present lines, sameName compares a length of 4 with a length of 9 and returns false, so the star entry does nothing and the command is moved merely because the other list names it. A different WR_ command stays in place. Under the new lines the omit rank is 4 and the move rank is 11, so WR_Filter is still moved, but the other WR_ command has omit rank 4 and move rank 0 and is left out.

The case folding has to be identical for full names and prefixes, so I lift the lambda inside sameName into its own function and build both comparisons on one prefix check. sameName then becomes equal length plus that check, which gives the same answers as before. Bytes outside A to Z still compare exactly, UTF-8 included.

Groups also expose a weakness in the padding. Spare codes are computed as 0xE0 + spare and cast to std::uint8_t, which works for spare values 0 to 31. With spare at 32 the sum is 256 and the code becomes 0x00, and with spare at 33 it is 257 and becomes 0x01, which is kListQueryCode. It takes a long list of full names to get there today, but a single `*` in beyond40 leaves only the first entry in kept and needs 40 spares.

I keep 0xE0 to 0xFF for the first 32 spares, so any arrangement that fits in that range produces the same entries as now. After that the codes continue downward from 0xDF, so spare 32 gets 0xDF and spare 33 gets 0xDE. Since kept always holds the first entry, spare never exceeds 39, and the lowest code is 0xD8. Starting lower from the outset would be a simpler formula, but it would change the codes of ordinary arrangements for no gain. The structure text is derived from the same code variable, so it follows automatically.

The first table entry is pushed before the loop, so no group can omit or move it. A `*` in omitted with an empty beyond40 gives a list of just that entry, through the existing early return for an empty moved vector. An empty string in either list is not a group and equals no real name, so it keeps matching nothing. The comments that describe matching and spare codes need to state the new rules, since a reader of the settings will look for them here.

Tests should pin a group in each list, a lower-case prefix, and a full name overriding a group in both directions. They should also check that equal entries in both lists still omit the command, and that a longer prefix beats a shorter one. For the padding, moving everything with `*` should give a list whose first 41 codes are all different, with the first moved command at index 41. A check that a few moved commands still get spares starting at 0xE0 would guard the existing range.

@@ -4,6 +4,7 @@
  * count, and parameterBytesOf takes one off it to give the number of parameter bytes.
  * arrangeCommandList builds a variant of the standard list with some commands left out and others
  * moved past position 40. It pads with spare entries so that the moved ones start at index 41.
+ * The commands to leave out or move are given by full name or, as a group, by a prefix and a '*'.
  */
 #include "command_table.h"
 
@@ -12,17 +13,41 @@
 namespace kav::sim {
 
 namespace {
-// Compares ASCII letters without regard to case; every other byte, UTF-8 included, must match
-// exactly, and strings of different length never match.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// Folds ASCII letters to lower case; every other byte, UTF-8 included, stays as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+// Compares without regard to ASCII case. An empty prefix fits every name.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Like startsWith, but strings of different length never match.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// Tells how specifically a list entry selects a command name; 0 means not at all. An entry ending
+// in '*' selects every name that begins with the text before the star, and a longer prefix ranks
+// higher. A full name ranks above any group, even one whose prefix is the whole name. A star
+// anywhere else is an ordinary character.
+std::size_t matchRank(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        return startsWith(name, prefix) ? prefix.size() + 1 : 0;
+    }
+    return sameName(entry, name) ? name.size() + 2 : 0;
+}
+
+// The highest rank that any entry of the list gives the name, whatever the order of the entries.
+std::size_t bestRank(const std::vector<std::string>& entries, const std::string& name) {
+    std::size_t best = 0;
+    for (const std::string& entry : entries)
+        best = std::max(best, matchRank(entry, name));
+    return best;
 }
 
 // -1 marks a character that is not a hex digit.
@@ -34,6 +59,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Code of a spare entry, counted from 0. The first 32 run from 0xE0 up to 0xFF, the others from
+// 0xDF down. At most 40 are needed, so the lowest is 0xD8, above every code in the standard table.
+std::uint8_t spareCode(int spare) {
+    return static_cast<std::uint8_t>(spare < 32 ? 0xE0 + spare : 0xFF - spare);
 }
 } // namespace
 
@@ -107,6 +138,9 @@
     return hi * 16 + lo - 1;
 }
 
+// Both lists take full names and groups such as "WR_*". Where both select a command, the more
+// specific entry decides: omitting "WR_*" and moving "WR_Filter" leaves out the other WR_ commands
+// and moves that one. A lone "*" selects everything but the list query.
 std::vector<CommandEntry> arrangeCommandList(const std::vector<std::string>& omitted,
                                              const std::vector<std::string>& beyond40) {
     const auto& table = standardCommandTable();
@@ -116,10 +150,13 @@
     kept.push_back(table.front());
     for (std::size_t i = 1; i < table.size(); ++i) {
         const CommandEntry& e = table[i];
-        // Names are matched without regard to case, and a name found in both lists is left out.
-        if (contains(omitted, e.name))
+        // Names are matched without regard to case, and a name that both lists select equally
+        // specifically is left out.
+        const std::size_t omitRank = bestRank(omitted, e.name);
+        const std::size_t moveRank = bestRank(beyond40, e.name);
+        if (omitRank > 0 && omitRank >= moveRank)
             continue;
-        (contains(beyond40, e.name) ? moved : kept).push_back(e);
+        (moveRank > 0 ? moved : kept).push_back(e);
     }
     // With nothing moved, the result is the kept entries in table order, which may be fewer than
     // 41.
@@ -127,10 +164,10 @@
         return kept;
     // Fill up with numbered spare entries so the moved ones land at 41 and on.
     int spare = 0;
-    // Spare entries take codes from 0xE0 upward and the names DO_Reserve1, DO_Reserve2 and so on.
-    // The first has code 0xE0 and the structure "01 E0 ", which means no parameters.
+    // Spare entries take their codes from spareCode and the names DO_Reserve1, DO_Reserve2 and so
+    // on. The first has code 0xE0 and the structure "01 E0 ", which means no parameters.
     while (kept.size() < 41) {
-        const std::uint8_t code = static_cast<std::uint8_t>(0xE0 + spare);
+        const std::uint8_t code = spareCode(spare);
         kept.push_back(
             {"DO_Reserve" + std::to_string(++spare), code,
              "01 " + std::string{"0123456789ABCDEF"[code >> 4]} + std::string{"0123456789ABCDEF"[code & 15]} + " ",
